The seat drawing tests only look at a speech bubble with the players' voices turned on. The silent cases come from the highlight or from the tutor, so a seat whose voices the person has switched off is never checked. A bubble that still spoke, or that vanished along with its voice, would go unnoticed. Cover bubbles drawn with the voices off: plain, highlighted and blinking. Cover turning the voices off and on again between drawings too. With the voices off, the bubble and its blinks must still show, only without speech. The existing checks stay as they are.

The fixture turns the voices on for every test: SetUp runs `Sonido = VocesJugadores = true` and then counts the voice engines. The bubble table has columns for the blink style, the highlight and the tutor, but none for the voices. Its silent rows are "highlighted, not spoken" and the tutor's blinks, and both are silent for a reason other than the switch. So in this table nothing tells whether `DibujaJugador` respects `VocesJugadores` being false.

That gap matters because the switch belongs to the person at the table. Two mistakes are easy to make around such a condition. One is to ignore the switch and speak anyway. The other is to guard too much with it, so that the bubble or its blinks disappear with the speech. The present rows pass under either mistake, since they never leave the default.

The view interface of the program describes a seat's words as spoken when voices are on, and as shown in its bubble in any case. The expectation therefore follows directly: with the switch off, the speech goes and everything else stays. In the terms of the bubble record, an entry with the prefix "1:" means spoken and one with "2:" means drawn without a voice.

The simplest fitting shape is one more column in the table, `voces`, which the loop copies into `VocesJugadores` next to `ModoTutor`. I prefer an explicit value in every row to a default at the end of the struct, because the other flags are spelled out in each row and a reader can compare an "on" row with its "off" partner directly. Assigning the flag in every pass also means that no row inherits the switch from the row before it.

Take the plain bubble "Paso" with style 0. Today the only such row runs with the voices on and expects {"1:Paso"}. The new row keeps style, highlight and tutor the same, sets `voces` to false and expects {"2:Paso"}. If the program spoke regardless of the switch, that row would get "1:Paso" and fail, whereas today nothing in the table would notice.

Three blinks show the other half. With the voices on, the list is "1:Paso" followed by three pairs of "2:Paso" and "2:". With the voices off I expect exactly the same three pairs without the leading "1:Paso", six entries in all. I also add style 1 in both forms, {"1:Paso", "2:Paso", "2:"} and {"2:Paso", "2:"}, because the comment above the test defines the style as the number of blinks, and one is the smallest count that blinks at all.

The highlighted bubble is silent already, so its voices-off row expects the same {"2:Paso"} as the existing row. It is worth having because two reasons for silence meet there, and the bubble must still be shown once. For the tutor I leave a single row with the voices on. Its warning sound is probably independent of the voices switch, but I would have to confirm that in the drawing code before pinning it down.

Row order deserves some care. The tutor's row stays last, so the lines after the loop that draw an empty bubble start from the same flags as they do now, with the voices on and the tutor set. Placing the voices-off rows at the end would have changed the conditions of that older check without anyone asking for it, so they go in the middle, next to their spoken counterparts.

A table of independent rows does not say much about the switch changing while a bubble stays on the seat. For that I add a separate test. It writes a plain "Envido" once and draws it three times, with the voices on, off and on again. The expected lists are {"1:Envido"}, {"2:Envido"} and {"1:Envido"}, and the text must still be in the bubble after each drawing. A program that remembered the first value of the switch would fail at the second drawing, and one that could not restore the speech would fail at the third.

The same test then blinks "Envido" twice, first with the voices on and then with them off. Both runs share one list of four blink entries, and the spoken run merely has "1:Envido" in front, so the test states in code that only the speech differs. A blinked bubble ends empty, so here the text and the style are written again before each drawing. The plain part does not need that.

I also measure the time of the blinks on the fixture's clock. Each blink waits 150 ms and then 600 ms, which gives 1500 ms for two of them, and I require at least that much with either setting. Without this check, a drawing that skipped its waits when nobody speaks would still produce the right list, although the person at the table could hardly see the blink. I use a lower bound and not an exact figure, because speech or other waits may add time of their own.

The comments need small corrections to stay true. The note in SetUp says that bubbles are heard, which now holds only until a test turns the switch off. The introduction of the file and the comment above the bubble test should mention both settings as well. Nothing changes in the program itself or in the fixture's defaults, so the other tests keep running with the voices on, and the fixture's own setup turns them on again for the test that follows.

@@ -1,6 +1,6 @@
 // Seat drawing: the action buttons offered to the seat in turn per game, phase and flags,
-// the hand redrawn or kept, the bubble shown, spoken or blinked, and the bet spot of the
-// banking games.
+// the hand redrawn or kept, the bubble shown, spoken or blinked with the players' voices on
+// or off, and the bet spot of the banking games.
 
 #include <algorithm>
 #include <functional>
@@ -48,8 +48,8 @@
         // something to show or hide.
         for (int b = kPrimerPulsador; b <= kUltimoPulsador; ++b) Mesa().Agrega("Pic_Pulsador", b);
         situados.clear();
-        // Bubbles are heard, a wait lets the clock run, and every refresh of the table is
-        // seen by the bubble's record.
+        // Bubbles are heard until a test turns VocesJugadores off, a wait lets the clock run,
+        // and every refresh of the table is seen by the bubble's record.
         Sonido = VocesJugadores = true;
         CuentaMotoresVoz();
         // Each pass of an event loop moves the test clock on 10 ms, so a timed wait such as a
@@ -463,28 +463,43 @@
 }
 
 // estilo is the number of blinks: style 3 gives three blink cycles, and the tutor's style 2 gives
-// two cycles, each with the warning sound instead of speech.
+// two cycles, each with the warning sound instead of speech. With the players' voices off a
+// bubble is shown and blinks just the same, only unspoken.
 TEST_F(Asiento, BubblesAreShownSpokenOrBlinked) {
     struct Caso {
         const char* nombre;
         int estilo;
         bool resaltado;
         bool tutor;
+        bool voces;
         std::vector<std::string> mostrados;
         int parpadeos;  // sound 12
     };
     const Caso casos[] = {
-        {"plain", 0, false, false, {"1:Paso"}, 0},
-        {"highlighted, not spoken", 0, true, false, {"2:Paso"}, 0},
+        {"plain", 0, false, false, true, {"1:Paso"}, 0},
+        {"plain, voices off", 0, false, false, false, {"2:Paso"}, 0},
+        {"highlighted, not spoken", 0, true, false, true, {"2:Paso"}, 0},
+        {"highlighted, voices off", 0, true, false, false, {"2:Paso"}, 0},
+        {"one blink", 1, false, false, true, {"1:Paso", "2:Paso", "2:"}, 0},
+        {"one blink, voices off", 1, false, false, false, {"2:Paso", "2:"}, 0},
         {"three blinks",
          3,
          false,
          false,
+         true,
          {"1:Paso", "2:Paso", "2:", "2:Paso", "2:", "2:Paso", "2:"},
+         0},
+        {"three blinks, voices off",
+         3,
+         false,
+         false,
+         false,
+         {"2:Paso", "2:", "2:Paso", "2:", "2:Paso", "2:"},
          0},
         {"the tutor's blinks, silent and with a sound",
          2,
          false,
+         true,
          true,
          {"2:Paso", "2:", "2:Paso", "2:"},
          2},
@@ -495,6 +510,7 @@
         estilo = c.estilo;
         resaltado = c.resaltado;
         ModoTutor = c.tutor;
+        VocesJugadores = c.voces;
         mostrados.clear();
         sonidos.clear();
         // The clock only moves through the event loop callback, so the difference measures the
@@ -513,6 +529,42 @@
     bocadillo.clear();
     DibujaJugador(4);
     EXPECT_TRUE(mostrados.empty());
+}
+
+// The voices switch counts at each drawing: turned off and on again, it takes the speech from a
+// bubble and gives it back, and the blinks and their waits are there either way.
+TEST_F(Asiento, TheVoicesSwitchCountsAtEachDrawing) {
+    resaltado = false;
+    // A plain bubble keeps its text, so it is written once for the three drawings.
+    bocadillo = "Envido";
+    estilo = 0;
+    for (const bool voces : {true, false, true}) {
+        SCOPED_TRACE(voces ? "plain, voices on" : "plain, voices off");
+        VocesJugadores = voces;
+        mostrados.clear();
+        DibujaJugador(4);
+        EXPECT_EQ(mostrados, (std::vector<std::string>{voces ? "1:Envido" : "2:Envido"}));
+        EXPECT_EQ(bocadillo, "Envido");
+    }
+
+    // A blinked bubble ends empty, so it is written anew for each drawing.
+    const std::vector<std::string> parpadeos = {"2:Envido", "2:", "2:Envido", "2:"};
+    for (const bool voces : {true, false}) {
+        SCOPED_TRACE(voces ? "two blinks, voices on" : "two blinks, voices off");
+        VocesJugadores = voces;
+        bocadillo = "Envido";
+        estilo = 2;
+        mostrados.clear();
+        const int64_t antes = entorno.reloj.Milisegundos();
+        DibujaJugador(4);
+        // Only the speech before the blinks depends on the switch.
+        std::vector<std::string> esperados = parpadeos;
+        if (voces) esperados.insert(esperados.begin(), "1:Envido");
+        EXPECT_EQ(mostrados, esperados);
+        // Two blinks of 150 + 600 ms each.
+        EXPECT_GE(entorno.reloj.Milisegundos() - antes, 2 * 750);
+        EXPECT_TRUE(bocadillo.empty());
+    }
 }
 
 // Seat 1 is not the bank and its first card is not yet played, so its spot shows its chips and its
